InitLogger can only start a logger at debug or info, although error, warn and fatal are levels too. An operator who wants a noisy deployment to write warnings and worse has no way to ask for that without a code change. Let the LOG_LEVEL environment variable choose the lowest level written, by any of the five level names in either letter case. Callers that set Debug must still get debug, and an unset or empty variable must still mean info. An unrecognised value must not stop startup: use info and log a warning that shows the value.

InitLogger derives its level from a single boolean: opts.Debug gives Level::kDebug, and its absence gives Level::kInfo. That level goes straight into detail::Core::Open. LevelName, however, knows five levels, and nothing in InitLogger can produce kWarn, kError or kFatal as the threshold. The core already handles any of them, because its Enabled check compares each line's level with the minimum and always lets fatal lines through. So the limitation is only in how the level is chosen, and that is where I want to solve it.

The obvious alternative is a level member in InitLoggerOpts. That changes the interface in the header, and it helps an operator only after each program also grows a flag or a configuration key for it. An environment variable reaches every program that calls InitLogger and leaves the options as they are. LOG_LEVEL is the conventional name for such a setting. The price is that a deployment may already set it for something else, and its logger would then start to follow that value, which is worth mentioning to whoever rolls this out.

Precedence needs a decision. A caller that passes Debug as true gets debug lines today, and I keep that unconditional by not reading the variable at all in that case. When Debug is false I cannot distinguish a caller who wrote false from one who left the default, so the variable applies to both. The benchmarks pass false explicitly, so they also follow LOG_LEVEL if it is set in their environment. An unset variable and an empty one both mean info, since an empty value is a common way to clear a setting.

For the names I want the inverse of LevelName and no second list of strings. ParseLevel can walk the values from zero up to kLevelCount, which is 5, and compare the text with LevelName of each. The accepted spellings then cannot drift from the ones written in the log lines. The "unknown" result of LevelName is no concern, because the loop visits only real enumerators, so the text "unknown" is not accepted as a level. The walk does rely on the enumerators being numbered consecutively from zero, which they are.

People write WARN as often as warn, so the comparison ignores case. I fold only the letters A to Z by hand instead of using std::tolower, because that function depends on the locale and needs care with negative char values. The names from LevelName are already lower case, so only the text from the environment needs folding. I do not trim spaces and do not accept aliases such as "warning". Both end up on the path for unrecognised values, where they are visible.

That path is the most debatable part. InitLogger returns a Result, so returning an Error for a misspelt level would be easy, but it would stop a service over how chatty its log is. It would also fail callers that want no output at all, such as the one that calls InitLogger with empty options for a quiet logger. So an unrecognised value falls back to info, and the finished logger writes one warning with the variable's name, the rejected value and the level in use. With info as the threshold, a warning is always high enough to pass. A logger without outputs simply drops it.

The warning can be written only once the core is open, while the choice is made before that. The choice therefore has to carry the rejected text along with the level, and an empty string means that nothing was rejected. This is unambiguous because an empty variable already counts as unset. I copy the value into a std::string, because the pointer from std::getenv may stop being valid if the environment changes later. The two existing failure returns stay as they are, and the warning comes after both of them.

Take Debug false and LOG_LEVEL set to "Warn". Today the variable is ignored, the level is kInfo, and Info lines are written. With the new choice, "Warn" folds to "warn", matches LevelName(Level::kWarn), and the core opens at kWarn, so Info lines are dropped while Warn and Error lines remain. With LOG_LEVEL set to "verbose", today's level is kInfo without any comment. The new level is also kInfo, but the first line in the outputs is the warning with "value" equal to "verbose".

A test should set the variable around InitLogger with a temporary file and check Enabled for each of the five names, in lower and upper case. It should also pin that Debug true wins over "error", that an empty value gives info without an extra line, and that "verbose" succeeds and leaves exactly one warning in the file. Existing tests that expect info probably run with LOG_LEVEL unset, but a build environment that exports it would affect them, so that has to be checked.

@@ -1,17 +1,57 @@
 /*
  * Creates loggers and forwards their level checks, flushing, reopening and exit to a shared core.
- * InitLogger resolves the output paths, opens the core on them and pairs it with an empty context.
+ * InitLogger picks the lowest level written from its options and the LOG_LEVEL environment
+ * variable, resolves the output paths, opens the core on them and pairs it with an empty context.
  * The named With helpers each fix one key and go through With, so they follow its rules and return
  * a new logger, leaving the current one as it was.
  */
 #include "log/logger.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "log/core.h"
 #include "log/outputs.h"
 
 namespace norvane::log {
+namespace {
+
+// Names the lowest level written, for loggers whose options do not ask for debug lines.
+constexpr const char* kLevelVariable = "LOG_LEVEL";
+
+// The level whose LevelName is the text, with ASCII letters in either case; nothing for any
+// other text.
+std::optional<Level> ParseLevel(std::string_view text) {
+  // Folded by hand, because std::tolower depends on the locale.
+  auto same = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  for (int i = 0; i < kLevelCount; ++i) {
+    Level level = static_cast<Level>(i);
+    std::string_view name = LevelName(level);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return level;
+  }
+  return std::nullopt;
+}
+
+struct LevelChoice {
+  Level level;
+  std::string rejected;  // the variable's value when it names no level, otherwise empty
+};
+
+// Debug in the options wins over the variable; an unset or empty variable means info.
+LevelChoice ChooseLevel(bool debug) {
+  if (debug) return {Level::kDebug, {}};
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return {Level::kInfo, {}};
+  if (std::optional<Level> level = ParseLevel(value)) return {*level, {}};
+  return {Level::kInfo, value};
+}
+
+}  // namespace
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -31,14 +71,21 @@
 }
 
 Result<Logger> InitLogger(const InitLoggerOpts& opts) {
-  Level level = opts.Debug ? Level::kDebug : Level::kInfo;
+  const auto [level, rejected] = ChooseLevel(opts.Debug);
   Result<OutputPaths> paths = outputConfig(opts.File, opts.UseStdout);
   // Either failure returns its error before a Logger exists, so a caller never gets one without an
   // opened core.
   if (!paths.ok()) return paths.error();
   Result<std::shared_ptr<detail::Core>> core = detail::Core::Open(level, *paths);
   if (!core.ok()) return core.error();
-  return Logger(std::move(*core), std::make_shared<const std::string>());
+  Logger logger(std::move(*core), std::make_shared<const std::string>());
+  // A misspelt level is no reason to keep the program from starting, so it is only reported, and
+  // not before there is a logger to report it with.
+  if (!rejected.empty()) {
+    logger.Warn("unknown log level in the environment", "variable", kLevelVariable, "value",
+                rejected, "using", LevelName(level));
+  }
+  return logger;
 }
 
 Logger Logger::Discard() {
